The trouble tests prove mainly that answers survive. A finished unit and a speaking band are never recorded while the store is in trouble, one scheduled word waits only in the read-only case, and after an unopenable place becomes usable just the number of completions is checked. A row lost or mixed up there would go unnoticed, as would an answer stamped with the time of the late write. Have the unopenable, read-only and later-found-damage tests cover every kind of row the store records, with its contents, and check that waiting answers keep the times they were given.

The store promises that trouble with the file costs the learner nothing: rows that cannot be written wait in memory and go in with the next write that succeeds. Besides answers it records stage completions, unit completions, speaking bands and words in the review schedule. The trouble tests hold it to that promise mostly for answers, so I want the same promise checked for the other kinds.

The test for an unopenable place comes closest. It records four answers and one stage completion, expects Waiting to return 5, and after unblocking checks the first and last word plus the fact that Completions has one entry. It never looks at which unit or stage that entry names. No unit completion, speaking band or scheduled word takes part.

The read-only test adds one schedule record to its three answers and expects 4 waiting. The history it reads comes from KeptFile, which writes answers and nothing else, so the test shows only that a read-only store can read answers. The test for damage found by a later read writes a single answer in the damaged run and then checks that the new file has no answers.

There is a second gap in the unopenable test. The fake clock does not move between the first waiting answer and the write that stores everything. If the store stamped rows when they reach the file instead of when they are given, both moments would be the same, and the test checks no times anyway. For a learner whose disk was unusable for an hour, that mistake would shift a whole lesson in the statistics.

Two short helpers in the test class fit this best. RecordOtherKinds records one row of each kind besides the answers and returns how many of the four the store reports as written. ExpectOtherKinds reads them back and compares their contents. One number then covers both situations: 4 when the file takes rows, 0 when they all have to wait. Repeating four calls and their checks in each test would also work, but the copies could easily drift apart.

A separate test for each kind of row is the other obvious shape. I prefer to extend the existing tests, because the bad states are the laborious part: a pipe, a folder in the file's place, a read-only folder, a damaged leaf page. Mixing the kinds in one queue is also the more demanding case, since one flush has to put answers, completions, a band and a schedule word where each belongs.

The contents need some care. Completions returns pairs in which a unit's completion has no stage, oldest first. The helper therefore moves the clock one second between the stage and the unit, so that their order does not rest on a tie. It then expects the Typing stage first and an entry without a stage second. For the schedule I compare the whole ScheduleRecord through its own equality, which covers the unit, the card, both doubles and both times in one check.

KeptFile gets an optional second parameter, false by default, which also writes the other kinds for unit 1. I do not want those rows in every kept file. Other tests cut or overwrite the bytes it returns, and their setups should stay exactly as they are. Only the read-only test asks for the fuller history, and its final comparison with the kept bytes then covers a file that has rows of all kinds in it.

Take the first unopenable case, with the fake clock starting at 09:00:00. At present all four answers are given at 09:00:00 and the late write happens at 09:00:00 too. With the new checks the answers are given at 09:00:01 to 09:00:04, the helper brings the clock to 09:00:05, and an hour passes before the place is unblocked. The write comes at 10:00:05. The first four kept answers must still carry their early times, while the one named after must carry 10:00:05.

Now suppose a flush dropped the speaking band. Today that test passes, because no band is ever recorded. With the new checks eight rows wait, and after the unblocking SpeakingBands must return exactly one entry with the right word and the band Fair. An empty result fails there. A flush that stored the unit's completion with a stage would fail as well, where a bare count of completions would accept it.

In the read-only test the helper takes over from the single schedule record, and since it keeps a scheduled word itself, that case stays covered. Three answers and four other rows make Waiting return 7, while WaitingAnswers must still list three. The helper moves the clock after the last answer, so comparing that answer's time with the clock's current time would no longer be right. I collect the time of each answer as it is given and compare all three, which is also stricter than looking at the last one only.

In the test for damage found later, the other kinds go in after the answer and are read back before Answers is called. The damaged page is a leaf of the answers table, and the other rows should lie in tables of their own, so writing and reading them ought not to touch it. I keep that order deliberately, because I do not want to depend on how the store behaves once a read has met the damage.

After the next opening the new file must be empty in every kind, not just in answers. Then I record one answer and one row of each other kind and expect them all to be written, with nothing waiting and the learner still told once. That shows the replacement file is complete and usable, which an emptiness check alone cannot show, since a file without the right tables could look empty too.

All of this stays within the tests. The store's public functions already offer every call and every read that is needed, and nothing it does has to change. The checks that these stricter ones replace remain implied by them: a list matched entry by entry has the right size, and none of the four rows reported as written means that the scheduled word was not written either.

@@ -21,16 +21,60 @@
 
 class StoreTroubleTest : public ProgressFixture {
 protected:
-    // A file with `n` answers written and closed, as a finished run leaves it.
-    QByteArray KeptFile(int n)
+    // The word that RecordOtherKinds puts into the schedule for `unit`; its speaking band names the
+    // same word.
+    static ScheduleRecord Scheduled(int unit)
+    {
+        return ScheduleRecord{QStringLiteral("scheduled-%1").arg(unit), unit, 2, 2.5, 5.0, 10, 20};
+    }
+    // Records one row of each kind besides the answers: a stage's completion, the unit's, a speaking
+    // band and a scheduled word. Returns how many of the four went into the file; the rest wait.
+    int RecordOtherKinds(ProgressStore& store, int unit)
+    {
+        const ScheduleRecord scheduled = Scheduled(unit);
+        int written = 0;
+        if (store.RecordStageDone(unit, StudyStage::Typing))
+            ++written;
+        // The unit is done a second after its stage, so "oldest first" allows one order only.
+        clock_.Advance(1000);
+        if (store.RecordUnitDone(unit))
+            ++written;
+        if (store.RecordSpeakingBand(unit, scheduled.card, scheduled.word, SpeakingBand::Fair))
+            ++written;
+        if (store.KeepSchedule(scheduled))
+            ++written;
+        return written;
+    }
+    // The file holds what RecordOtherKinds recorded for `unit`, and nothing else of those kinds.
+    static void ExpectOtherKinds(const ProgressStore& store, int unit)
+    {
+        const auto done = store.Completions();
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].first, unit);
+        EXPECT_EQ(done[0].second, StudyStage::Typing);
+        EXPECT_EQ(done[1].first, unit);
+        EXPECT_FALSE(done[1].second.has_value()) << "a unit's completion has no stage";
+        const auto bands = store.SpeakingBands();
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].first, Scheduled(unit).word);
+        EXPECT_EQ(bands[0].second, SpeakingBand::Fair);
+        const std::vector<ScheduleRecord> schedule = store.Schedule();
+        ASSERT_EQ(schedule.size(), 1u);
+        EXPECT_TRUE(schedule[0] == Scheduled(unit));
+    }
+    // A file with `n` answers written and closed, as a finished run leaves it; with `otherKinds`,
+    // also one row of each other kind for unit 1.
+    QByteArray KeptFile(int n, bool otherKinds = false)
     {
         {
             // The store closes at the end of this block, so the bytes read below hold every
-            // answer. told_ is cleared after that, so only troubles from the later opening count.
+            // row. told_ is cleared after that, so only troubles from the later opening count.
             auto store = OpenStore();
             for (int i = 0; i < n; ++i)
                 EXPECT_TRUE(
                     store->RecordAnswer(Answer(1, i % 22, QStringLiteral("kept-%1").arg(i), AnswerVerdict::Right)));
+            if (otherKinds)
+                EXPECT_EQ(RecordOtherKinds(*store, 1), 4);
         }
         told_.clear();
         QFile f(DefaultFile());
@@ -207,11 +251,24 @@
         const QString path = c.block();
         auto store = OpenStore(path);
         EXPECT_FALSE(store->Ready());
-        // Four answers and one stage completion wait together, so Waiting returns 5.
-        for (int i = 0; i < 4; ++i)
+        // Four answers and one row of each other kind wait together, so Waiting returns 8. The
+        // clock moves before each answer, so each has a time of its own.
+        std::vector<QDateTime> given;
+        for (int i = 0; i < 4; ++i) {
+            clock_.Advance(1000);
+            given.push_back(clock_.NowUtc());
             EXPECT_FALSE(store->RecordAnswer(Answer(1, i, QStringLiteral("waiting-%1").arg(i), AnswerVerdict::Right)));
-        EXPECT_FALSE(store->RecordStageDone(1, StudyStage::Typing));
-        EXPECT_EQ(store->Waiting(), 5);
+        }
+        EXPECT_EQ(RecordOtherKinds(*store, 1), 0);
+        EXPECT_EQ(store->Waiting(), 8);
+        const std::vector<AnswerRecord> waiting = store->WaitingAnswers();
+        ASSERT_EQ(waiting.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(waiting[i].word, QStringLiteral("waiting-%1").arg(i));
+            EXPECT_EQ(waiting[i].time, given[i]);
+        }
+        // An hour goes by before the place becomes usable.
+        clock_.Advance(3600 * 1000);
         ASSERT_EQ(told_.size(), 1u);
         EXPECT_EQ(told_[0].trouble, StoreTrouble::CannotOpen);
         // While the file can't be opened, statistics read nothing.
@@ -226,7 +283,11 @@
         ASSERT_EQ(kept.size(), 5u);
         EXPECT_EQ(kept.front().word, QStringLiteral("waiting-0"));
         EXPECT_EQ(kept.back().word, QStringLiteral("after"));
-        EXPECT_EQ(store->Completions().size(), 1u);
+        // The answers that waited carry the times they were given, not the time of the late write.
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(kept[i].time, given[i]);
+        EXPECT_EQ(kept.back().time, clock_.NowUtc());
+        ExpectOtherKinds(*store, 1);
         EXPECT_EQ(told_.size(), 1u);
         // The store closes before the folder is removed, so the next case starts from nothing.
         store.reset();
@@ -238,7 +299,8 @@
 // is told once, and the answers of the run wait in memory, where the exit can still save them.
 TEST_F(StoreTroubleTest, ReadOnlyStoreReadsTheHistoryAndKeepsTheRunsAnswersInMemory)
 {
-    const QByteArray kept = KeptFile(12);
+    // The history holds every kind of row, so the reads below cover more than the answers.
+    const QByteArray kept = KeptFile(12, true);
     // The trailing true in Options makes the store read-only. The test expects ReadOnly to be
     // reported once.
     auto store =
@@ -250,22 +312,26 @@
     ASSERT_TRUE(store->Ready());
     EXPECT_EQ(store->Answers().size(), 12u);
     EXPECT_EQ(store->Statistics().totalAnswers, 12);
+    ExpectOtherKinds(*store, 1);
+    std::vector<QDateTime> given;
     for (int i = 0; i < 3; ++i) {
-        // The clock moves before each answer, so after the loop the last waiting answer's time
-        // equals the clock's time.
+        // The clock moves before each answer, so each waiting answer has a time of its own.
         clock_.Advance(1000);
+        given.push_back(clock_.NowUtc());
         EXPECT_FALSE(store->RecordAnswer(Answer(4, i, QStringLiteral("apart-%1").arg(i), AnswerVerdict::RightLate)));
     }
-    // The schedule record also waits. Waiting counts it with the three answers to make 4, while
-    // WaitingAnswers lists only the answers.
-    EXPECT_FALSE(store->KeepSchedule(ScheduleRecord{QStringLiteral("apart-0"), 4, 0, 1.0, 5.0, 10, 20}));
+    // One row of each other kind also waits. Waiting counts those four with the three answers to
+    // make 7, while WaitingAnswers lists only the answers.
+    EXPECT_EQ(RecordOtherKinds(*store, 4), 0);
     EXPECT_EQ(store->Answers().size(), 12u);
-    EXPECT_EQ(store->Waiting(), 4);
+    EXPECT_EQ(store->Waiting(), 7);
     const std::vector<AnswerRecord> waiting = store->WaitingAnswers();
     ASSERT_EQ(waiting.size(), 3u);
-    EXPECT_EQ(waiting[2].word, QStringLiteral("apart-2"));
-    EXPECT_EQ(waiting[2].verdict, AnswerVerdict::RightLate);
-    EXPECT_EQ(waiting[2].time, clock_.NowUtc());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(waiting[i].word, QStringLiteral("apart-%1").arg(i));
+        EXPECT_EQ(waiting[i].verdict, AnswerVerdict::RightLate);
+        EXPECT_EQ(waiting[i].time, given[i]);
+    }
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0].trouble, StoreTrouble::ReadOnly);
     store.reset();
@@ -301,6 +367,10 @@
         ASSERT_TRUE(store->Ready());
         EXPECT_TRUE(told_.empty()) << "the opening reads only the edges";
         EXPECT_TRUE(store->RecordAnswer(Answer(3, 1, QStringLiteral("written"), AnswerVerdict::Right)));
+        // The damaged page belongs to the answers. The other kinds are written and read back
+        // before any read of the answers meets it.
+        EXPECT_EQ(RecordOtherKinds(*store, 3), 4);
+        ExpectOtherKinds(*store, 3);
         // These reads may meet the damaged page. Their results are discarded; only their effect on
         // the file matters.
         store->Answers();
@@ -313,9 +383,19 @@
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0].trouble, StoreTrouble::Damaged);
     EXPECT_EQ(AsideFiles().size(), 1);
-    // The whole file was moved aside, including the answer written during the damaged run, so the
-    // new file holds nothing.
+    // The whole file was moved aside, including the rows of every kind written during the damaged
+    // run, so the new file holds nothing.
     EXPECT_TRUE(store->Answers().empty());
+    EXPECT_TRUE(store->Completions().empty());
+    EXPECT_TRUE(store->SpeakingBands().empty());
+    EXPECT_TRUE(store->Schedule().empty());
+    // The new file takes every kind again, and the learner is not told a second time.
+    EXPECT_TRUE(store->RecordAnswer(Answer(5, 0, QStringLiteral("anew"), AnswerVerdict::Right)));
+    EXPECT_EQ(RecordOtherKinds(*store, 5), 4);
+    EXPECT_EQ(store->Answers().size(), 1u);
+    ExpectOtherKinds(*store, 5);
+    EXPECT_EQ(store->Waiting(), 0);
+    EXPECT_EQ(told_.size(), 1u) << "told once";
 }
 
 } // namespace
